On platforms other than Windows, compare_texts folds case only for ASCII letters. With ignore_case set, "É" and "é" still compare as different, and so do Cyrillic, Greek and full-width pairs, so sorted keys fall into upper-case and lower-case groups. Latin-1, Greek, basic Cyrillic and full-width letters should follow the same case rules as ASCII letters, including lower case first when case counts.

The comparison in the #else branch gives each character a primary weight and compares those weights first. A difference that is only in case goes into case_order, which matters only if nothing else differs. That design is sound, but primary_weight brings the two cases together for A to Z alone. Any character from 0x80 up gets 0x10000 plus its own code, so an upper-case letter and its lower-case partner have different weights there, and the comparison returns before case is considered.

Take "É" (0x00C9) against "é" (0x00E9). Their weights are 0x100C9 and 0x100E9 today, so the result is -1 whether or not ignore_case is set. Once both are folded to 0x00E9, the weights are equal: the result is 0 when case is ignored and 1 when it counts, because lower case sorts first. The order between different letters is affected as well. "Я" (0x042F) against "а" (0x0430) gives -1 today, although Я is the last letter of the alphabet. After folding, 0x1044F is compared with 0x10430 and the result is 1.

I want the folding to be a separate step before the weight is computed. Adding more branches to primary_weight would mix two questions, which letter this is and which class it sorts in. With the fold in front, primary_weight needs only its lower-case letter branch, and ASCII letters keep the weights they have now. I prefer a small table of ranges to towlower, because towlower depends on the C locale of the process, and the order of keys should not change with that setting. A table also keeps the supported letters explicit. Every range maps to a higher code, so the existing ca > cb test still identifies the lower-case character and needs no change.

The ranges need care at their gaps. The multiplication sign 0x00D7 lies between the Latin-1 capitals and is not a letter, and 0x03A2 is an unassigned position in the Greek capitals, so both have to stay unfolded. Accented Greek capitals have irregular distances to their lower-case forms and need their own entries. Full-width letters should fold only within their own width: "Ａ" becomes "ａ", but it must not become equal to the ASCII "a", whose weight is in the 0x2000 group.

The document code passes node keys with ignore_case to this function, so the relative order of keys containing these letters can change on this branch even when case counts. That is intended, since the header describes the function as lstrcmpW or lstrcmpiW. A test for this branch should pin one pair per alphabet with ignore_case on and off, the "Я" against "а" order, "×" against "÷" remaining unequal, and full-width against ASCII remaining unequal. A few ASCII pairs should confirm that their results stay as they are.

@@ -143,13 +143,41 @@
 #else
 
 namespace {
+// Upper-case letters and the distance to their lower-case forms, which always
+// have the higher code.
+struct UpperRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+constexpr UpperRange kUpperRanges[] = {
+    {0x0041, 0x005A, 32},  // ASCII
+    {0x00C0, 0x00D6, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0386, 0x0386, 38},  // Greek with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek, around the unassigned 0x03A2
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0xFF21, 0xFF3A, 32},  // full-width ASCII
+};
+
+char16_t lower_case(char16_t c) {
+  for (const UpperRange& r : kUpperRanges)
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.distance);
+  return c;
+}
+
 // Word-sort order as the system's user locale has it for the common cases:
-// blanks and punctuation before digits, digits before letters, letters
-// alphabetical whatever their case, everything else by code.
+// blanks and punctuation before digits, digits before ASCII letters, those
+// alphabetical, everything else by code. Takes a character from lower_case,
+// so that the two cases of a letter weigh the same.
 std::uint32_t primary_weight(char16_t c) {
   if (is_digit(c)) return 0x1000 + c;
   if (c >= u'a' && c <= u'z') return 0x2000 + c;
-  if (c >= u'A' && c <= u'Z') return 0x2000 + c + 32;
   if (c < 0x80) return 0x100 + c;
   return 0x10000 + c;
 }
@@ -165,7 +193,7 @@
       if (ca != cb) return ca ? 1 : -1;
       return ignore_case ? 0 : case_order;
     }
-    std::uint32_t wa = primary_weight(ca), wb = primary_weight(cb);
+    std::uint32_t wa = primary_weight(lower_case(ca)), wb = primary_weight(lower_case(cb));
     if (wa != wb) return wa < wb ? -1 : 1;
     if (ca != cb && case_order == 0) case_order = ca > cb ? -1 : 1;
   }
